A picture turned by an exact quarter turn (90, 180 or 270 degrees, or the same angle in further revolutions) is placed with a slightly inexact cosine or sine. That can widen its extent by a pixel or lose an edge row. Such turns should land exactly on the pixel grid, while other angles stay as they are.

`Land` converts `placing.angle` to radians and passes the result to `std::cos` and `std::sin`. Pi has no exact double, so a quarter turn does not give clean values: 90 degrees yields a cosine of about 6.1e-17 instead of 0, and 180 degrees yields a sine of about 1.2e-16. These go straight into `l.cs` and `l.sn`, and from there probably into everything that maps between the picture and the target.

The error is tiny, but it matters where a coordinate should fall exactly on a pixel edge. Take a 64 x 64 picture at the origin, turned 90 degrees about (32, 32). Its left edge should land at x = 0, but the leftover cosine can put it a few 1e-15 below zero. Rounding outwards then probably gives an extent that starts at -1, and a strict test against zero can probably reject a row of samples that belongs to the picture. The compositor calls both `Extent` and `Blend`, so a caller may notice a tighter box or a restored edge row at these angles.

I prefer to correct the cosine and sine at their source instead of adding a tolerance to each rounding or bounds check, because a tolerance would also affect angles that are fine today. `std::remainder` by 360 is exact and brings the angle into -180 to 180, so 450 is handled like 90, and 270 becomes -90. A half turn can come out with either sign, hence the `std::abs`. The comparisons are exact on purpose: 89.999 degrees is a real turn and must not snap.

With the new lines, 90 gives (0, 1), 270 gives (0, -1) and 180 gives (-1, 0). An angle of 45 still goes through the same radians expression, computed from the unreduced angle, so its values do not change. A test should pin the 64 x 64 case at 90 degrees to an extent of exactly 0 to 64 both ways, and compare the blended pixels with the unturned picture's pixels rotated by hand.

@@ -164,6 +164,22 @@
     span.to = std::min(span.to, first + static_cast<int>(std::ceil(b)) + 1);
 }
 
+// The cosine and sine of a turn in degrees. Quarter turns are exact: by way of radians they would miss 0 by a
+// hair, enough to push an edge that lies on the pixel grid over to the next pixel.
+std::pair<double, double> CosSin(double degrees) {
+    const double within = std::remainder(degrees, 360.0);  // -180 to 180, without rounding
+    if (within == 0.0)
+        return {1.0, 0.0};
+    if (within == 90.0)
+        return {0.0, 1.0};
+    if (within == -90.0)
+        return {0.0, -1.0};
+    if (std::abs(within) == 180.0)
+        return {-1.0, 0.0};
+    const double turn = degrees * std::numbers::pi / 180.0;
+    return {std::cos(turn), std::sin(turn)};
+}
+
 // Where a turned picture lands on the target.
 struct Landing {
     double cs = 1, sn = 0;
@@ -177,9 +193,9 @@
 
 Landing Land(int w, int h, const PixelTurn::Placing& placing) {
     Landing l;
-    const double turn = placing.angle * std::numbers::pi / 180.0;
-    l.cs = std::cos(turn);
-    l.sn = std::sin(turn);
+    const auto [cs, sn] = CosSin(placing.angle);
+    l.cs = cs;
+    l.sn = sn;
     l.px = placing.x + placing.pivotX;
     l.py = placing.y + placing.pivotY;
     l.minX = l.maxX = l.px;
